When a walk lists a folder anew and finds an item it still cannot sync, but for a different reason, the sync log keeps the row with the old reason beside the new one, and later walks do not clear it. Rows can also go stale, and items can drop out of the count after a stopped walk, when a name holding "\" gives two items the same item path. After such a relisting the log should give only the current reason, also when a stopped walk came in between, and items sharing an item path should be tracked separately when their reasons differ.

The sync log identifies a failure row by two things: the item path and the reason. LoggedFailures::drop takes both, and FileSyncLog::sameFileAndCause compares the path, the state and the error text. The bookkeeping of a walk is coarser. forgetIn moves the items of a folder into _before with the item path alone as the key, and settle decides what to drop from that map. This mismatch causes the stale rows.

The first symptom is in the second half of settle. For each forgotten item it looks up the folder in _byFolder, and if the folder still contains the item path, it continues. It does not compare the reasons. An item that is still unsyncable, but for another cause, therefore counts as unchanged, and the row with the old reason is never passed to failures.drop. _before is cleared right afterwards, so no later walk remembers that reason.

Take the item "\docs\notes", a further name of a synced file, logged with furtherNameOfFileNote(). The user deletes the other name, and suppose the next walk logs the item with noSuffixNote(). With the present lines _before holds "\docs\notes" with the first note, the folder contains "\docs\notes", and the loop continues, so both rows stay. With the new lines the two reasons differ, the row with the hard link note is dropped, and the row with the suffix note remains.

The second symptom is a key collision. Item paths use "\" as the separator, so a file named "b\c" in "\a" and a file named "c" in "\a\b" both have the item path "\a\b\c". _byFolder keeps them apart because it groups by folder, but _before does not: whichever is inserted last replaces the other. If both files are gone, settle drops one row and leaves the other. If the walk is stopped instead, restore puts back one item and the count loses the other.

Both symptoms disappear if _before uses the identity that the log uses. I key it by the item path, a NUL character and the reason. A file name cannot contain NUL, so the item path can be recovered by cutting the key there. For the colliding pair, the note of the first file probably comes from refusedCharacterNote, which includes the name, so the two reasons differ and so do the keys.

I considered dropping the old row as soon as the new reason is logged, since that call already has the LoggedFailures. I decide against it because a walk might log one item twice with different reasons. The first call could then drop a row that the second has to write again, and a rewritten row counts as a new failure of that run. settle runs once the outcome is known, so the comparison belongs there. Changing the type of _before would also work, but the map of items is sufficient once the key is right.

A stopped walk needs its own treatment. Suppose it has already logged "\docs\notes" with the new reason when it stops. restore currently sees that the folder contains the item path, skips the forgotten entry and clears _before, so the old reason is lost just as in settle. restore has no LoggedFailures parameter and cannot drop the row itself. It therefore has to leave that entry in _before for the next settle.

Such a leftover must not be confused with an item that can be put back. If a second walk forgets the folder and is stopped too, _before holds both the leftover old reason and the item with its current reason, and the hash order does not tell which is which. I mark a leftover by clearing its localPath. restore then never reinstates an entry without a local path, so the item comes back with its current reason. If the current item has the leftover's reason again, the leftover is discarded, because its row is in use.

beginWalk must then stop clearing _before, or the leftovers would disappear before any settle sees them. Calling restore there is the natural replacement. After a settled walk the map is empty and the call does nothing. After a stopped walk only leftovers remain, and they stay. If a walk ended without either call, its forgotten items are counted again instead of being discarded, which fits what restore is for.

The lambda in follow also handles entries of _before, so it has to cope with the new keys. Because the key begins with the item path, replacing the old folder prefix works on the whole key as it does on a plain path. Only the row move needs the bare item path, taken from the old key and the new one. The lambda must also leave a cleared localPath cleared, since prefixing newLocal would turn a leftover back into what looks like a real item.

The new keys have one side effect in settle. A synced folder that was left out can now be in _before twice with the same rid: once with the reason it had before the walk, and once with the reason this walk logged, if the folder disappears before settle checks it. Today the second insertion overwrites the first, so logDeletedHere runs at most once for it. I keep the reported rids in a QSet so that this stays true. An entry without a local path never reaches wentFromHere, which needs the place where the folder was.

For an item that is still there with another reason, settle drops the old row and goes no further. It does not ask whether a left-out folder went from here, just as the present code does not ask for an item that the folder still contains. The debug output gets a separate message for this case, because calling the item one the sync can take would be wrong. An item with an unchanged reason keeps its row untouched, which matters because rewriting it would make the run look failed.

One assumption still has to be checked: that the rows a stopped walk has queued reach the log. If they were discarded, the next settle could drop the old reason while the new one is not written until the folder is listed again. The item would still be counted in the meantime, and the next listing would write the row.

Tests should pin down a reason that changes between two finished walks, leaving one row with the second reason and a count of 1. The same change with a stopped walk in between should end the same way, also when the second walk is stopped before it reaches the folder. Another test should put "b\c" in "\a" and "c" in "\a\b", then check that both rows go when both files are deleted and that the count is still 2 after a stop. Finally, renaming the folder while an old reason is pending should leave no row at either path with that reason.

@@ -14,6 +14,23 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('\\');
+// Between the item path and the reason in the key of a row: no file name holds it.
+const QChar kRowKeySeparator = QChar(QChar::Null);
+
+// The log holds one row for an item path and a reason. What a walk forgot is kept by both:
+// an item may be met again for another reason, and two items may have one item path (a name
+// holding "\").
+QString rowKey(const QString &itemPath, const QString &reason)
+{
+    return itemPath + kRowKeySeparator + reason;
+}
+
+// The item path that the key of a row begins with; an item path alone is answered as it is.
+QString itemPathOfRow(const QString &key)
+{
+    const auto end = key.indexOf(kRowKeySeparator);
+    return end < 0 ? key : key.left(end);
+}
 
 QString parentItemPath(const QString &itemPath)
 {
@@ -29,7 +46,9 @@
 
 void NotSyncedItems::beginWalk(bool fullWalk)
 {
-    _before.clear();
+    // What an earlier walk forgot and did not settle is counted as before; the rows that a
+    // stopped walk found out of date stay in _before, for this walk to drop.
+    restore();
     if (fullWalk) {
         // Listed anew, every one of them: those not met again are gone.
         for (const QString &folder : _byFolder.keys())
@@ -59,7 +78,7 @@
 {
     const Items items = _byFolder.take(folderItemPath);
     for (auto item = items.cbegin(); item != items.cend(); ++item)
-        _before.insert(item.key(), item.value());
+        _before.insert(rowKey(item.key(), item->reason), item.value());
 }
 
 void NotSyncedItems::follow(LoggedFailures &failures, const QString &oldFolderItemPath,
@@ -76,13 +95,16 @@
         return newFolderItemPath + itemPath.mid(oldFolderItemPath.size());
     };
     QVector<LoggedFailures::Move> rowMoves;
-    // The item at its new place, its row with it.
-    const auto follow = [&](Items &into, const QString &itemPath, Item item) {
-        const QString newItemPath = followed(itemPath);
-        rowMoves.append({itemPath, item.reason, newItemPath});
+    // The item at its new place, its row with it. key: its item path, or the key of its row,
+    // which begins with the item path and so follows in the same way.
+    const auto follow = [&](Items &into, const QString &key, Item item) {
+        const QString newKey = followed(key);
+        rowMoves.append({itemPathOfRow(key), item.reason, itemPathOfRow(newKey)});
         item.folderItemPath = followed(item.folderItemPath);
-        item.localPath = newLocal + item.localPath.mid(oldLocal.size());
-        into.insert(newItemPath, item);
+        // Without a local path only the row is left (restore), and it stays so.
+        if (!item.localPath.isNull())
+            item.localPath = newLocal + item.localPath.mid(oldLocal.size());
+        into.insert(newKey, item);
     };
     QHash<QString, Items> moved;
     for (auto folder = _byFolder.begin(); folder != _byFolder.end();) {
@@ -123,7 +145,7 @@
                 ++item;
                 continue;
             }
-            _before.insert(item.key(), item.value());
+            _before.insert(rowKey(item.key(), item->reason), item.value());
             item = folder->erase(item);
         }
         if (folder->isEmpty()) {
@@ -134,15 +156,29 @@
         ++folder;
     }
     // Their rows go with them: the log lists what is left to do, and an item synced since (a
-    // name made valid) has its own row.
-    for (auto item = _before.cbegin(); item != _before.cend(); ++item) {
-        const auto now = _byFolder.constFind(item->folderItemPath);
-        if (now != _byFolder.cend() && now->contains(item.key()))
-            continue;
-        qDebug().noquote() << "no longer an item the sync cannot take:" << item.key();
-        failures.drop(item.key(), item->reason);
-        if (foldersLeftOut.wentFromHere(item->rid, item->localPath))
-            foldersLeftOut.logDeletedHere(item->rid);
+    // name made valid) has its own row. So does an item left for another reason than before:
+    // the row of the old reason goes.
+    QSet<QString> deletedHere;
+    for (auto row = _before.cbegin(); row != _before.cend(); ++row) {
+        const QString itemPath = itemPathOfRow(row.key());
+        const auto now = _byFolder.constFind(row->folderItemPath);
+        const bool isLeft = now != _byFolder.cend() && now->contains(itemPath);
+        if (isLeft && now->value(itemPath).reason == row->reason)
+            continue;
+        failures.drop(itemPath, row->reason);
+        if (isLeft) {
+            qDebug().noquote() << "an item the sync cannot take for another reason now:" << itemPath;
+            continue;
+        }
+        qDebug().noquote() << "no longer an item the sync cannot take:" << itemPath;
+        // Only the row was left (restore), or the folder, forgotten with two reasons, has
+        // its row already.
+        if (row->localPath.isNull() || deletedHere.contains(row->rid))
+            continue;
+        if (foldersLeftOut.wentFromHere(row->rid, row->localPath)) {
+            deletedHere.insert(row->rid);
+            foldersLeftOut.logDeletedHere(row->rid);
+        }
     }
     _before.clear();
     return count;
@@ -150,12 +186,26 @@
 
 void NotSyncedItems::restore()
 {
-    for (auto item = _before.cbegin(); item != _before.cend(); ++item) {
-        Items &items = _byFolder[item->folderItemPath];
-        if (!items.contains(item.key()))
-            items.insert(item.key(), item.value());
-    }
-    _before.clear();
+    Items rowsLeft;
+    for (auto row = _before.cbegin(); row != _before.cend(); ++row) {
+        Items &items = _byFolder[row->folderItemPath];
+        const QString itemPath = itemPathOfRow(row.key());
+        const auto now = items.constFind(itemPath);
+        const bool isCounted = now != items.cend();
+        if (isCounted && now->reason == row->reason)
+            continue;
+        if (!isCounted && !row->localPath.isNull()) {
+            items.insert(itemPath, row.value());
+            continue;
+        }
+        // A stopped walk met the item for another reason: it is counted with that one, and
+        // the row of this reason is left for the next settle to drop. Without its local path
+        // it is not taken for an item to count again.
+        Item rowOnly = row.value();
+        rowOnly.localPath.clear();
+        rowsLeft.insert(row.key(), rowOnly);
+    }
+    _before = std::move(rowsLeft);
 }
 
 bool NotSyncedItems::isSyncedAgain(const Item &item, const LeftOutFolders &leftOut)
